The start-up benchmark says how long the window takes to show, but not where the time goes. The program's own share is one figure, printed for the first run and thrown away for the later ones, so a slower result gives no hint which part of the start-up to look at. After the existing summary line, print a breakdown: launching the process, creating the QApplication, constructing FrmMain, Form_Load, and show to first paint. Give each part's median over the runs and its first-run time. The breakdown replaces the "first run:" line; the summary line keeps its wording and its figures' meaning.

The child starts one QElapsedTimer at the top of Child and reads it once, when FirstPaint sees the first QEvent::Paint. By then it has created the QApplication, constructed rm27::FrmMain, run Form_Load and called show, and all of that is folded into a single number. The parent prints the child's line when i is 0 and otherwise only checks that it starts with "shown". A result that moves from one build to the next therefore says that something became slower, but not what, and the in-program figure it does give rests on one run, the one most likely to be affected by cold disk caches.

The points worth separating are already there as consecutive statements in Child. I time them back to back with a small StepClock: each endStep closes the step under way and opens the next, so no time falls between two steps. Creating the QApplication, constructing FrmMain and Form_Load are closed in Child, and the fourth step is closed by FirstPaint. The tiny PortMap and FrmMainSetup setup counts towards the FrmMain step, which is reasonable because it only exists to feed that constructor.

The paint has to stay the end point. The comment on FirstPaint explains that the start-up goes on in nested waits after the first paint, so a reading taken after show returns could include those waits. Form_Load is closed before show is called, which means the last step is right whether the paint arrives inside show or later, during QTest::qWait. The done_ flag still ensures that the last step is closed and reported once.

A fifth part cannot be seen from inside the child: creating the process and loading the program and its libraries before Child runs. The parent can derive it as its own elapsed time minus the sum of the child's four steps. The child's interval lies wholly inside the parent's, so this remainder does not go negative. It also contains the time the line needs to travel back through the pipe, and a comment should say so, because the label "process launch" alone would promise slightly too much.

The alternative the present code suggests is to print every child's line as it stands instead of only the first. That would leave the reader to work out medians by hand from several rows of numbers. Since the parent already collects the totals in a vector, collecting the steps in the same way is natural. I use the same median rule as the summary, the element at size() / 2 after sorting, so that the figures are comparable. The medians of the parts need not add up to the median total, since each may come from a different run, and that deserves a comment too.

The child's line becomes the word "shown" followed by four integers in nanoseconds. I avoid sending fractions on purpose: on Unix QApplication adopts the user's locale, so printf with a floating format may write a decimal comma, which the parent's number parsing would reject. Integers avoid the question, and QByteArray::toLongLong reads them independently of the locale. The parent divides by 1e6 to get milliseconds.

Take a single run in which the four steps last 20, 60, 15 and 30 ms and the parent measures 170 ms. Today the output is "first run: shown after 125 ms in the program" and then the summary with 170 ms as both median and best. With the breakdown the child sends "shown 20000000 60000000 15000000 30000000". The summary still says 170 ms twice, and below it come process launch at 45.0 ms and the four steps at 20.0, 60.0, 15.0 and 30.0 ms. With two runs whose Form_Load takes 40 ms and then 12 ms, its row shows a median of 40.0 ms, the upper of the two, and a first run of 40.0 ms.

If the child ends before it paints, readLine returns an empty array. The present code then prints a bare "first run: " when this happens on the first run, followed by the error on stderr. Under the new reading an empty line splits into one word instead of five, so it is refused, and the parent still prints "the window did not show" and returns 1. A line that starts with "shown" but lacks a number is refused in the same way, which is stricter than the startsWith check, but both ends of that line live in this one program.

One detail of the measurement improves along the way. Today elapsed is read after the first run's line has been printed, so that printf is counted in the first total. I read the timer directly after readLine, before any parsing, so every run is measured at the same point. The difference is tiny, but the remainder for the process launch is computed from this value, so it should be clean.

This is a benchmark, not a test, so I would check it by running it. The five first-run figures should add up to the first run's total apart from rounding, which a single run shows directly against the summary line. It still has to be checked whether docs/benchmarks.md quotes the old "first run:" line, since that text no longer appears. The summary line keeps its format, so figures already recorded from it remain comparable.

@@ -1,7 +1,9 @@
 // Time from starting the program to its main window on screen: the parent
-// starts a copy of itself that builds the real window and says when the
-// window is exposed. Not a test: it prints figures for docs/benchmarks.md.
+// starts a copy of itself that builds the real window and says, when the
+// window is first painted, what each step up to there took. Not a test: it
+// prints figures for docs/benchmarks.md.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -9,6 +11,7 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,37 +21,90 @@
 
 namespace {
 
+// The steps of the start-up inside the child, in order.
+constexpr std::array<const char*, 4> kSteps = {"QApplication", "FrmMain", "Form_Load",
+                                               "show to first paint"};
+using StepMs = std::array<double, kSteps.size()>;
+
+// The child's side: times the steps back to back.
+class StepClock {
+public:
+    StepClock() { timer_.start(); }
+    // The step under way ends here, and the next one begins.
+    void endStep() {
+        const qint64 now = timer_.nsecsElapsed();
+        ns_[step_++] = now - last_;
+        last_ = now;
+    }
+    // "shown" and the nanoseconds of each step: whole numbers, which read
+    // the same in every locale.
+    void report() const {
+        std::printf("shown");
+        for (const qint64 ns : ns_) std::printf(" %lld", ns);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer timer_;
+    std::array<qint64, kSteps.size()> ns_{};
+    std::size_t step_ = 0;
+    qint64 last_ = 0;
+};
+
 // Says "shown" on the first paint of the window: the start-up goes on in
 // nested waits after that, so waiting for exposure from outside would count
 // them too.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(QElapsedTimer& clock) : clock_(clock) {}
+    explicit FirstPaint(StepClock& clock) : clock_(clock) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!done_ && event->type() == QEvent::Paint) {
             done_ = true;
-            std::printf("shown after %lld ms in the program\n", clock_.elapsed());
-            std::fflush(stdout);
+            clock_.endStep();
+            clock_.report();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QElapsedTimer& clock_;
+    StepClock& clock_;
     bool done_ = false;
 };
 
+// The parent's side: the steps of a line the child reported; false for any
+// other line.
+bool ReadSteps(const QByteArray& line, StepMs& steps) {
+    const QByteArrayList words = line.trimmed().split(' ');
+    if (words.size() != static_cast<int>(kSteps.size()) + 1 || words[0] != "shown") return false;
+    for (std::size_t s = 0; s < kSteps.size(); ++s) {
+        bool ok = false;
+        steps[s] = static_cast<double>(words[static_cast<int>(s) + 1].toLongLong(&ok)) / 1e6;
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// One row of the breakdown; `ms` in the order of the runs.
+void PrintStep(const char* name, std::vector<double> ms) {
+    const double first = ms.front();
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-20s median %.1f ms, first run %.1f ms\n", name, ms[ms.size() / 2], first);
+}
+
 int Child(int argc, char** argv) {
-    QElapsedTimer clock;
-    clock.start();
+    StepClock clock;
     QApplication app(argc, argv);
+    clock.endStep();
     rm27::PortMap ports;
     rm27::FrmMainSetup setup;
     setup.ports = &ports;
     rm27::FrmMain window(setup);
+    clock.endStep();
     FirstPaint watch(clock);
     window.installEventFilter(&watch);
     window.Form_Load();
+    clock.endStep();
     window.show();
     QTest::qWait(1000);
     return 0;
@@ -63,6 +119,10 @@
     QTemporaryDir config; // the child's settings stay out of the user's own
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::vector<double> ms;
+    // What the child cannot time itself: its process starting and loading,
+    // and its line's way back.
+    std::vector<double> launch;
+    std::array<std::vector<double>, kSteps.size()> steps;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -75,9 +135,9 @@
             child.waitForReadyRead(10000);
         }
         const QByteArray line = child.readLine();
-        const bool shown = line.startsWith("shown");
-        if (i == 0) std::printf("first run: %s", line.constData());
         const double elapsed = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        StepMs taken{};
+        const bool shown = ReadSteps(line, taken);
         child.kill();
         child.waitForFinished();
         if (!shown) {
@@ -85,9 +145,18 @@
             return 1;
         }
         ms.push_back(elapsed);
+        double rest = elapsed;
+        for (std::size_t s = 0; s < kSteps.size(); ++s) {
+            steps[s].push_back(taken[s]);
+            rest -= taken[s];
+        }
+        launch.push_back(rest);
     }
     std::sort(ms.begin(), ms.end());
     std::printf("start to window shown, %d runs: median %.0f ms, best %.0f ms\n", runs,
                 ms[ms.size() / 2], ms.front());
+    // Each median is taken on its own, so they need not add up to the one above.
+    PrintStep("process launch", launch);
+    for (std::size_t s = 0; s < kSteps.size(); ++s) PrintStep(kSteps[s], steps[s]);
     return 0;
 }
